When an XML property list is damaged, the error does not say where. A stray element or a missing value in a dictionary gives the same short text in a ten-line file as in a huge one. Worse, a file cut off after a key, or a key with broken text, is blamed on a missing value. Failures should give the line, dictionary errors should name the element or key involved, and XML errors should be reported as such.

`fail` puts a fixed prefix in front of whatever reason it is given and adds nothing about position, even though `xml_` tracks the current line. In the dictionary loop the reasons are constant strings too: "dictionary entry without key" does not say which element was found, and "key without value" does not say which key. Someone with a large preferences or plug-in file has nothing to search for.

The second problem is a wrong diagnosis. After `readElementText` reads the key, nothing checks `hasError`, and any false answer from `nextChild` becomes "key without value". `nextChild` most likely answers false both at the closing tag of the dictionary and when the reader has stopped on an error. So input that ends right after `<dict><key>a</key>` is reported as "damaged XML property list: key without value", although the real fault is that the document is incomplete. A key containing a child element, such as `<key><b/></key>`, goes the same way: `readElementText` raises an error, the code carries on, and the message blames a value that may well be there.

I want the line number inside `fail` itself and not at the places that call it, because then no call has to remember it. That means `fail` can no longer be static, since it reads `xml_`, but it can be const. I still have to check that its other callers are ordinary members, which is probably so, as they work on the same reader. The prefix stays at the front, so the text still begins in the same way. For the dictionary I check `hasError` once after the key text and once when `nextChild` finds nothing, and in both cases pass on the reader's own `errorString`. Only when the reader is healthy does the missing-value message apply, and then it quotes the key.

The line is the one the reader has reached, which is not always where the mistake starts. For a key without a value, the reader has already moved on to the closing tag of the dictionary, so the number can be later than the key's own line. Storing the key's line separately would fix that, but it would need a second form of `fail` for one case, and the quoted key already makes the place easy to find. For example, with `<string>a</string>` directly inside a dictionary on line 3, today's message is "damaged XML property list: dictionary entry without key"; the new one is "damaged XML property list: line 3: dictionary entry without key, found <string>". The truncated `<dict><key>a</key>` on one line gives "line 1:" followed by the reader's message about the premature end.

Inputs that fail in this loop still fail, and well-formed key and value pairs pass through as before, so callers notice only the different text. The existing tests for damaged input check `ok()` and not the wording. New tests should pin the line number for a stray element, the quoted key for `<dict><key>a</key></dict>`, and that a truncated dictionary does not mention a missing value.

@@ -44,8 +44,12 @@
 private:
     QXmlStreamReader xml_;
 
-    static Result<PlistValue> fail(const QString& why) {
-        return Result<PlistValue>::failure(QStringLiteral("damaged XML property list: %1").arg(why));
+    // The line is the one the reader has reached, so for an element that was read to its end it is
+    // the line of the end tag. The reason is filled in last: it may quote text from the file, and a
+    // "%1" in there must not be taken for a placeholder.
+    Result<PlistValue> fail(const QString& why) const {
+        return Result<PlistValue>::failure(
+            QStringLiteral("damaged XML property list: line %1: %2").arg(xml_.lineNumber()).arg(why));
     }
 
     // Called with the reader on the start element of a value.
@@ -116,9 +120,18 @@
             // Children must alternate key, value. After readElementText the reader sits on the
             // key's end element, so nextChild moves on to the value; duplicate keys are kept as
             // separate entries.
-            if (xml_.name() != QLatin1String("key")) return fail(QStringLiteral("dictionary entry without key"));
+            if (xml_.name() != QLatin1String("key")) {
+                return fail(QStringLiteral("dictionary entry without key, found <%1>").arg(xml_.name().toString()));
+            }
             const QString key = xml_.readElementText();
-            if (!nextChild()) return fail(QStringLiteral("key without value"));
+            // A key with a child element, or one that is cut off, is an error of the reader and not
+            // a missing value.
+            if (xml_.hasError()) return fail(xml_.errorString());
+            if (!nextChild()) {
+                // The same goes for input that ends or breaks between the key and its value.
+                if (xml_.hasError()) return fail(xml_.errorString());
+                return fail(QStringLiteral("key \"%1\" without value").arg(key));
+            }
             auto value = parseValue(depth + 1);
             if (!value) return value;
             entries.emplace_back(key, std::move(*value));
